The preferences tests barely pin the on/off options of the "Vantrel Prefs" record. The full-record test expects byte 756 to be 0, so it would pass even if desktop notifications or closing to the tray were never saved, and it turns several switches on together, which hides swapped bits. I want the tests to show that every switch is stored in its own bit and read back alone, that files from before the desktop options still give their defaults, and that a rejected file passes none of them on. A mix-up here silently changes users' settings.

The record packs its on/off options into four bytes, at offsets 212, 213, 753 and 756. The full-record test fills an SMyOptions, writes it and compares golden bytes. For the last of those bytes it expects `Bytes{2, 0, 0}` from 754 up to but not including 757, so byte 756 is expected to be 0. That is a weak expectation, because 0 is also what a writer produces when it forgets an option altogether.

Byte 756 holds four switches: the cookie option in bit 0x01, and the desktop options in 0x02, 0x04 and 0x08. The first desktop bit is inverted, because a set bit means that desktop notifications are off. PrefsLayout calls it kOptNoDesktopNotifications, and its comment says that these bits read 0 in older files, which has to give the defaults. This is a promise to existing users, so it deserves a test of its own.

Take closeToTray set to true as a first example. Suppose the writer ignored it. The full-record test leaves the option at its default and expects 0 at 756, so it passes today. With the new values the same test turns notifications off and sets both tray options, while cookies stay allowed. The byte must then be 0x02 | 0x04 | 0x08, which is 0x0E, and a forgotten option shows up as a different number.

The read-back half of that test probably compares the whole options object after a second object has read the file, since SMyOptions has a defaulted operator==. If so, the three desktop options are covered in both directions as soon as they hold values other than their defaults. I therefore change the inputs there and do not repeat the comparison field by field.

That still leaves a second kind of mistake. If closeToTray and closeToTrayAsked had their bits swapped, both would be on in the full-record test and the byte would be 0x0E either way. Byte 753 has the same problem in mirror image: it is expected to be 4, with tooltips and magnetic windows both off, so swapping 0x01 and 0x02 changes nothing there. A combined golden value cannot tell apart switches that share a state.

So I want one test that turns on a single bit at a time. For closeToTray alone, the four bytes must be 0, 0, 0 and 0x08. With the swapped bits the last one would be 0x04, and the comparison fails with the name of the switch in the trace. For magneticWindows alone the expected bytes are 0, 0, 0x02 and 0, which closes the same gap in byte 753.

I describe the switches in a table: a name, a pointer to the SMyOptions member, the offset, the bit, and the value the option has while the bit is 1. The last column is true for sixteen of the seventeen entries and false for desktopNotifications. Keeping the inversion in the data means that neither the setup nor the check needs a special case, and a reader sees at once which switch is the odd one.

The bits in the table are plain numbers and not the PrefsLayout constants. The writer and the reader most likely use those constants, so a test built on them would follow along if somebody renumbered one. Files already on users' disks would not follow along. Literal numbers make such a change fail, and they match the way the golden bytes are written in the full-record test.

The alternative was a separate test for each switch, or more combinations in the full-record test. Seventeen near-identical tests are hard to check by eye, and more combinations still leave pairs that are on together. A loop over a table is shorter, and adding a switch later takes one line. SCOPED_TRACE and the name of the compared option keep a failure readable in spite of the loop.

Each round starts with clearSwitches, which gives every option the value that belongs to a cleared bit, so notifications are on and everything else is off. Before the loop the test checks that this state gives four zero bytes. Without that check, a bit that is always set would appear only as noise in each round. I compare just these four bytes, since the other fields are not the subject of this test.

The read side uses the very bytes that were just checked. A new object reads them through ReadPrefsFromBytes, must not ask for the wizard, and must then agree with the writer on all seventeen switches. As the bytes are already pinned to known numbers, a matching mistake in writer and reader cannot cancel itself out. BuildPrefsBytes and ReadPrefsFromBytes are public, so the loop needs no file on disk. The automatic response has a text beside its switch, and I give it one, so that this case is an ordinary configuration and does not depend on how an empty text is treated.

The older-file case starts from a record with all four bits of byte 756 set. I assert 0x0F first, so that the setup is known to be right, and then store 0x01 in that byte, as a program without the desktop options would have written it. After reading, cookies are still not saved, notifications are on, and neither tray option is set. The cookie bit is kept on purpose: it shows that the byte was read, and the runWizard check shows that the whole file was not replaced by defaults.

The test for unusable files writes a valid file and then derives rejected ones from it. The loop checks dontSaveCookies and queueFileTransfers, but it does not look at the desktop options. I give the valid file the opposite of all three desktop defaults and expect the defaults after each rejected file. If a version 6 file, or one cut to 783 bytes, leaked its byte 756 = 0x0F into the options, notifications would come back off and the check would fail. For the missing and the empty file, the same checks simply state the first-run values.

None of this touches the program, and the checks already in place stay, with one expected byte becoming stricter. What I rely on is that the writer and the reader treat each switch independently, which the separate PrefsLayout constants strongly suggest. In particular, closeToTray has to be stored even while closeToTrayAsked is false. If a new check fails, I would first look at how the record is applied, and I would not relax the table.

@@ -89,6 +89,48 @@
         f.write(bytes);
     }
 };
+
+// One on/off option of the record: its field in SMyOptions, the byte that holds it and its bit
+// there. The numbers are written out instead of taken from PrefsLayout, so that renumbering a
+// constant fails the tests: files already saved would not follow such a change.
+struct SwitchBit {
+    const char* name;
+    bool SMyOptions::*field;
+    std::size_t offset;
+    uint8_t bit;
+    bool whenSet; // the option's value while the bit is 1
+};
+
+constexpr SwitchBit kSwitchBits[] = {
+    {"showPrivMsgAtBack", &SMyOptions::showPrivMsgAtBack, 212, 0x01, true},
+    {"queueFileTransfers", &SMyOptions::queueFileTransfers, 212, 0x02, true},
+    {"showJoinLeave", &SMyOptions::showJoinLeave, 212, 0x04, true},
+    {"autoAgree", &SMyOptions::autoAgree, 212, 0x08, true},
+    {"browseSeparateWindow", &SMyOptions::browseSeparateWindow, 212, 0x10, true},
+    {"toolbarButtonsOnTop", &SMyOptions::toolbarButtonsOnTop, 212, 0x20, true},
+    {"refusePrivateMessages", &SMyOptions::refusePrivateMessages, 212, 0x40, true},
+    {"refusePrivateChat", &SMyOptions::refusePrivateChat, 212, 0x80, true},
+    {"automaticResponse", &SMyOptions::automaticResponse, 213, 0x01, true},
+    {"logMessages", &SMyOptions::logMessages, 213, 0x02, true},
+    {"showTooltips", &SMyOptions::showTooltips, 753, 0x01, true},
+    {"magneticWindows", &SMyOptions::magneticWindows, 753, 0x02, true},
+    {"tunnelThroughHttp", &SMyOptions::tunnelThroughHttp, 753, 0x04, true},
+    {"dontSaveCookies", &SMyOptions::dontSaveCookies, 756, 0x01, true},
+    {"desktopNotifications", &SMyOptions::desktopNotifications, 756, 0x02, false},
+    {"closeToTrayAsked", &SMyOptions::closeToTrayAsked, 756, 0x04, true},
+    {"closeToTray", &SMyOptions::closeToTray, 756, 0x08, true},
+};
+
+// Gives every switch the value that its cleared bit stands for.
+void clearSwitches(SMyOptions& options) {
+    for (const SwitchBit& s : kSwitchBits)
+        options.*s.field = !s.whenSet;
+}
+
+// The four bytes that hold the switches, in file order.
+Bytes switchBytes(const Bytes& record) {
+    return {record.at(212), record.at(213), record.at(753), record.at(756)};
+}
 
 // The 12 bytes at 184 for icon 414 with the fixed random values.
 Bytes iconBytes414() {
@@ -200,6 +242,10 @@
     o.magneticWindows = false;
     o.tunnelThroughHttp = true;
     o.dontSaveCookies = false;
+    // All three differ from their defaults, whose bits are 0 and would not show a missing write.
+    o.desktopNotifications = false;
+    o.closeToTray = true;
+    o.closeToTrayAsked = true;
     o.filesWindowStyle = 2;
     o.newsWindowStyle = 0;
     o.soundSwitches = 0x0205;
@@ -253,7 +299,8 @@
     EXPECT_EQ(b[561], 18);
     EXPECT_EQ(std::string(b.begin() + 562, b.begin() + 580), "socks.example:1081");
     EXPECT_EQ(b[753], 4) << "tooltips and magnetic windows off, HTTP tunnel on";
-    EXPECT_EQ(Bytes(b.begin() + 754, b.begin() + 757), (Bytes{2, 0, 0}));
+    // Byte 756: notifications off, tray question asked, close to tray; the cookie bit stays clear.
+    EXPECT_EQ(Bytes(b.begin() + 754, b.begin() + 757), (Bytes{2, 0, 0x02 | 0x04 | 0x08}));
     EXPECT_EQ(Bytes(b.begin() + 766, b.begin() + 773), (Bytes{1, 2, 3, 4, 5, 25, 75}));
     // The unused tail of the record is written as zeros, which keeps the output the same from one
     // write to the next.
@@ -276,6 +323,52 @@
     EXPECT_EQ(again->Options(), prefs->Options());
 }
 
+// Sets one bit at a time. Switches that are on together in the full record could have their bits
+// swapped without changing its bytes; alone, each one has to produce exactly its own bit.
+TEST_F(PrefsFile, EachOptionSwitchHasItsOwnBit) {
+    auto prefs = make();
+    // The automatic response gets a text, as it has for a user who turns it on.
+    prefs->Options().automaticResponseText = QByteArray("away");
+    clearSwitches(prefs->Options());
+    EXPECT_EQ(switchBytes(toBytes(prefs->BuildPrefsBytes(SMyPrefsWindowState()))), Bytes(4, 0));
+
+    for (const SwitchBit& s : kSwitchBits) {
+        SCOPED_TRACE(s.name);
+        clearSwitches(prefs->Options());
+        prefs->Options().*s.field = s.whenSet;
+        const QByteArray file = prefs->BuildPrefsBytes(SMyPrefsWindowState());
+        Bytes expected(784, 0);
+        expected.at(s.offset) = s.bit;
+        EXPECT_EQ(switchBytes(toBytes(file)), switchBytes(expected));
+
+        // The bytes are known to be right at this point, so reading them checks the reader alone.
+        auto again = make();
+        EXPECT_FALSE(again->ReadPrefsFromBytes(file).runWizard);
+        for (const SwitchBit& other : kSwitchBits)
+            EXPECT_EQ(again->Options().*other.field, prefs->Options().*other.field) << other.name;
+    }
+}
+
+// Files from before the desktop options have 0 in their three bits of byte 756. That has to mean
+// notifications on and the tray question not yet asked, while the cookie bit beside them counts.
+TEST_F(PrefsFile, FileWithoutDesktopBitsGivesTheirDefaults) {
+    auto prefs = make();
+    prefs->Options().dontSaveCookies = true;
+    prefs->Options().desktopNotifications = false;
+    prefs->Options().closeToTray = true;
+    prefs->Options().closeToTrayAsked = true;
+    QByteArray file = prefs->BuildPrefsBytes(SMyPrefsWindowState());
+    ASSERT_EQ(uint8_t(file[756]), 0x0F);
+    file[756] = 0x01;
+
+    auto again = make();
+    EXPECT_FALSE(again->ReadPrefsFromBytes(file).runWizard);
+    EXPECT_TRUE(again->Options().dontSaveCookies);
+    EXPECT_TRUE(again->Options().desktopNotifications);
+    EXPECT_FALSE(again->Options().closeToTray);
+    EXPECT_FALSE(again->Options().closeToTrayAsked);
+}
+
 // Covers values that do not come back as they were set: overlong text, a length byte that is too
 // large, and a color whose last number is too small.
 TEST_F(PrefsFile, StoredValuesReadBackAsThePartSays) {
@@ -315,6 +408,10 @@
     auto good = make();
     good->ReadPrefs();
     good->SetUserName(QByteArray("Bob"));
+    // The opposite of the defaults, so that a rejected file cannot pass them on unnoticed.
+    good->Options().desktopNotifications = false;
+    good->Options().closeToTray = true;
+    good->Options().closeToTrayAsked = true;
     good->WritePrefs(SMyPrefsWindowState());
     const QByteArray valid = fileBytes();
 
@@ -350,6 +447,9 @@
         EXPECT_EQ(prefs->Options().newsWindowStyle, 2) << c.what;
         EXPECT_TRUE(prefs->Options().dontSaveCookies) << c.what;
         EXPECT_TRUE(prefs->Options().queueFileTransfers) << c.what;
+        EXPECT_TRUE(prefs->Options().desktopNotifications) << c.what;
+        EXPECT_FALSE(prefs->Options().closeToTray) << c.what;
+        EXPECT_FALSE(prefs->Options().closeToTrayAsked) << c.what;
     }
 
     // Exactly the record, without sections, is still a usable file.
